When a window test fails, the log gives only the failed comparison. By then cleanup has destroyed the window, the Answerer and the temporary folder, so the cause has to be guessed. A queued reply that the message box did not offer is dropped silently, and so is a path that no dialog took.

After a failed test, the log should show the window's title, count, visible tree and editor text, the boxes and dialogs in the order they came with how each was answered, whatever stayed queued, and the files in the test's folder. Long content must be cut short. Passing tests must print nothing new and behave as before.

The fixture keeps everything needed to explain a failure, and cleanup throws it away. It resets form, then answer, then dir, without checking how the test ended. What remains in the log is whatever the failing macro printed, and for a window test that is often one string compared with another. The reason for the difference usually lies in a box, a dialog or a file that nobody can look at any more.

The worst case is in the message box hook. When a box has more than one button and a reply is queued, the hook looks up that button, erases the reply and clicks only if the button exists. A test that queues the wrong button therefore loses its reply with no sign at all. The command under test takes its escape route, and the test fails some lines later on something that looks unrelated.

The dialog hook has a similar blind spot. An empty answers queue and a queued empty string both return an empty string, which means cancel. A test that forgot to queue a path, or triggered one dialog more than it expected, looks exactly like a test that cancelled on purpose.

The moment to report is the start of cleanup. QTest::currentTestFailed() answers the question there, and the window, the Answerer and the folder still exist. Anything after form.reset() is too late for the title, the tree and the editor. Boxes raised while the window is being destroyed will not appear in the report, which I accept because they come after the failure.

The Answerer's lists are almost enough as a source, but not quite. boxes and dialogs are separate, so their relative order is lost, and neither says what was pressed or that a reply was dropped. ShownBox and Answerer are declared in the header that the test files include, and I do not want to change those types for a diagnostic. So the hooks also write one finished line per box or dialog into a file-local transcript. The hooks themselves are global to the process, so one transcript matches one active Answerer, and the constructor clears it.

Take a box titled T with the warning icon, the text "Discard?" and the buttons Discard and Cancel, where Cancel is the default. The test has queued QMessageBox::Yes. Today the box is recorded in boxes, the reply is erased, nothing is clicked and nothing is said. With the transcript, the same run still records the box, erases the reply and clicks nothing. A failed test then also prints: box "T" (warning): "Discard?", buttons Discard, Cancel (default); reply 0x4000 dropped, the box has no such button.

I considered making a dropped reply fail the test on the spot. That would change what the hook does for tests that pass today, and some may rely on a box staying unanswered. The comment above the hook describes the drop as deliberate. Reporting it only when the test has failed anyway gives the information without a new rule, and the same reasoning applies to leftover replies and answers.

In the box hook, the transcript line goes in before the click. If a click ever led to another box, the lines would still be in the order in which the boxes came. The click itself, the erase and the condition on the button count stay as they are. The dialog hook still takes the front path when there is one and returns an empty string when there is none.

For the window part I look the widgets up with findChild and leave out a part that is not there. The fixture's own accessors go through namedPart, which ends the whole run with qFatal, and a report must not do that. For the editor I use recordText().utf8 instead of rawBytes(), because rawBytes() can throw UnencodableText, and an exception in cleanup would hide the original failure. The report therefore shows the editor's UTF-8 text, not the bytes Save as would write.

Size needs a limit. manyFields(200000) is used by the field tests, and its text has 200003 lines. Each section prints at most 20 lines and then the number left, so that text gives 20 lines and "... and 199983 more". A single line is cut after 500 characters, because a record may also come without line breaks. Box texts and transcript lines are well under that in ordinary use.

Line breaks matter in this program, because the editor holds CR LF throughout. Splitting "<a>\r\n</a>" at LF leaves "<a>" followed by a carriage return, and then "</a>". Printed raw, the carriage return would be invisible or would garble a terminal. Each printed line therefore has its control characters escaped, and the first line reads <a>\r. The escaping also covers NUL, which would otherwise end the message early at the %s conversion. It runs only on the lines that are printed, so a large text costs little there.

The folder listing walks subfolders and gives each file's size. fixture returns its path whether or not the write succeeded, so a fixture aimed at a folder that does not exist leaves no file behind and no message. With the listing, that file is plainly absent, and an empty file shows as 0 bytes.

The form may be null, since showActiveForm returns null on a timeout and a test may also reset the window itself. The report then says that there is no window and still prints the other sections. The title comes from the native window handle, as shownTitle does it, and falls back to windowTitle() if there is no handle. I use qInfo for the output because it is neither a warning nor a second failure, and it should land beside the failing test in the log.

There is no practical way to pin this down with an ordinary passing test, since the report exists only when a test fails. I would check it by hand by breaking one comparison temporarily, once after a wrong reply and once with a window that holds a large record. The existing suites cover the other half: the hooks must keep returning the same paths and pressing the same buttons, and a passing run must print nothing extra.

@@ -4,13 +4,17 @@
  * raw file reads and writes, and the WindowTest fixture. init builds the Answerer, a temporary
  * folder and a shown, active main window, in that order. cleanup destroys the window first, while
  * the hooks still answer. Helpers such as open and saveAs queue a path in the Answerer before
- * triggering the menu action, so the dialog hook can return it.
+ * triggering the menu action, so the dialog hook can return it. When a test has failed, cleanup
+ * first prints what it left behind: the window, the boxes and dialogs with their answers, and the
+ * files in the folder.
  */
 #include "guitestsupport.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -43,7 +47,37 @@
   return text + "</label>";
 }
 
+namespace {
+
+// One line for each box and dialog the current Answerer met, in the order they came, with how it
+// was answered. The Answerer's own lists tell neither that order nor a reply that was dropped.
+QStringList transcript;
+
+const char* iconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "no icon";
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+  }
+  return "unknown icon";
+}
+
+QString boxLine(const ShownBox& box, const QString& outcome) {
+  QStringList buttons;
+  for (const QString& b : box.buttons) {
+    buttons << b;
+    if (b == box.defaultButton) buttons.back() += " (default)";
+  }
+  return QString("box \"%1\" (%2): \"%3\", buttons %4; %5")
+      .arg(box.title, QString(iconName(box.icon)), box.text, buttons.join(", "), outcome);
+}
+
+}  // namespace
+
 Answerer::Answerer() {
+  transcript.clear();
   // Every box is recorded. Only a box with more than one button takes the front reply, so a
   // one-button box never uses one up. If the box lacks the reply's button, the reply is dropped
   // and nothing is clicked.
@@ -52,11 +86,18 @@
     for (QAbstractButton* b : box.buttons()) buttons << b->text();
     const QString defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
     boxes.push_back({box.icon(), box.windowTitle(), box.text(), buttons, defaultButton});
-    if (box.buttons().size() > 1 && !replies.empty()) {
-      QAbstractButton* reply = box.button(replies.front());
+    const bool question = box.buttons().size() > 1;
+    QAbstractButton* reply = nullptr;
+    QString outcome = question ? "no reply queued, closed unanswered" : "nothing to choose";
+    if (question && !replies.empty()) {
+      const int wanted = int(replies.front());
+      reply = box.button(replies.front());
       replies.erase(replies.begin());
-      if (reply) reply->click();
+      outcome = reply ? QString("pressed %1").arg(reply->text())
+                      : QString("reply 0x%1 dropped, the box has no such button").arg(wanted, 0, 16);
     }
+    transcript << boxLine(boxes.back(), outcome);
+    if (reply) reply->click();
   });
   // Each dialog adds one entry to every list, so entry i of dialogs, modes, filters, options,
   // folders and selected describes the same dialog. Answers are taken from the front, and an empty
@@ -68,7 +109,11 @@
     options.push_back(dialog.options());
     folders << dialog.directory().absolutePath();
     selected.push_back(dialog.selectedFiles());
-    return answers.isEmpty() ? QString() : answers.takeFirst();
+    const bool queued = !answers.isEmpty();
+    const QString path = queued ? answers.takeFirst() : QString();
+    const QString outcome = queued ? QString("answered \"%1\"").arg(path) : QString("no path queued, cancelled");
+    transcript << QString("dialog %1 in \"%2\"; %3").arg(dialog.objectName(), folders.back(), outcome);
+    return path;
   });
 }
 
@@ -151,6 +196,96 @@
   qFatal("The window has no %s named %s", type.className(), name);
 }
 
+namespace {
+
+// The most lines a section of the failure report shows, and the most characters of each.
+constexpr int kReportedLines = 20;
+constexpr int kReportedColumns = 500;
+
+// The text with its control characters made visible, so a CR or a NUL cannot spoil the log.
+QString escaped(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == QChar('\r')) {
+      out += "\\r";
+    } else if (c == QChar('\n')) {
+      out += "\\n";
+    } else if (c == QChar('\t')) {
+      out += "\\t";
+    } else if (c.unicode() < 0x20) {
+      out += QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The heading, then the lines indented below it; of a long list, the first ones and how many more.
+QString section(const QString& heading, const QStringList& lines) {
+  QString text = heading + (lines.isEmpty() ? ": none" : ":");
+  const int count = int(lines.size());
+  for (int i = 0; i < count && i < kReportedLines; ++i) {
+    text += "\n  " + escaped(lines.at(i).left(kReportedColumns));
+    if (lines.at(i).size() > kReportedColumns) text += "...";
+  }
+  if (count > kReportedLines) text += QString("\n  ... and %1 more").arg(count - kReportedLines);
+  return text;
+}
+
+// Every file below the folder with its size; a fixture that could not be written is missing here.
+QStringList filesIn(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    files << QString("%1, %2 bytes")
+                 .arg(QDir(folder).relativeFilePath(it.filePath()), QString::number(it.fileInfo().size()));
+  }
+  files.sort();
+  return files;
+}
+
+// The window as the user would see it. A part that is not found is left out: namedPart would end
+// the run. The editor's text is its UTF-8 text, because encoding it back may throw.
+QStringList windowSections(const TForm1& form) {
+  QStringList parts;
+  const QWindow* handle = form.windowHandle();
+  parts << section("title", {handle ? handle->title() : form.windowTitle()});
+  if (const auto* status = form.findChild<QLabel*>("StatusCount")) parts << section("count", {status->text()});
+  const auto* tree = form.findChild<QTreeView*>("TreeView");
+  if (tree && tree->model()) parts << section("visible tree", visibleRows(*tree));
+  if (const auto* editor = form.findChild<tarq::gui::RawTextEditor*>("Memo1")) {
+    const std::string_view utf8 = editor->recordText().utf8;
+    QStringList lines;
+    if (!utf8.empty()) lines = QString::fromUtf8(utf8.data(), int(utf8.size())).split(QChar('\n'));
+    parts << section("editor text", lines);
+  }
+  return parts;
+}
+
+// What a failed test left behind, for the log. Any of the three may be gone already.
+QString failureReport(const TForm1* form, const Answerer* answerer, const QTemporaryDir* dir) {
+  QStringList parts;
+  parts << "What the failed test left behind";
+  if (form) {
+    parts << windowSections(*form);
+  } else {
+    parts << "window: none";
+  }
+  if (answerer) {
+    parts << section("boxes and dialogs, in order", transcript);
+    QStringList unused;
+    for (const QString& path : answerer->answers) unused << QString("path \"%1\"").arg(path);
+    for (const auto reply : answerer->replies) unused << QString("reply 0x%1").arg(int(reply), 0, 16);
+    parts << section("queued but never used", unused);
+  }
+  if (dir) parts << section("files in " + dir->path(), filesIn(dir->path()));
+  return parts.join("\n");
+}
+
+}  // namespace
+
 WindowTest::WindowTest() = default;
 
 WindowTest::~WindowTest() = default;
@@ -171,6 +306,10 @@
 }
 
 void WindowTest::cleanup() {
+  // The report comes before anything is destroyed, while there is still something to show.
+  if (QTest::currentTestFailed()) {
+    qInfo("%s", qUtf8Printable(failureReport(form.get(), answer.get(), dir.get())));
+  }
   // The window goes first, so boxes it raises while being destroyed still reach the Answerer's
   // hooks.
   form.reset();
